A document keeps a copy of every text written to it until it is compacted or cleared, even after the value has been replaced or its key or section deleted. One that is updated again and again therefore grows without limit while its content stays the same size. `Only` also hands the whole collection on to the part it returns. Superseded texts should be let go as editing goes on, and a part should hold just the texts its own sections need. Writing a value that is already there, or deleting something that does not exist, should not count as an edit. Contents, order and copies must stay as they are.

The names and values in a document are `QStringView`s, so something has to own the characters. For text written after reading, the owner is `FStore`, a vector of `QString`. `store` does nothing but append to it and return a view of the last element. Nothing in `store`, `WriteString`, `DeleteKey` or `EraseSection` ever takes a string out again. Replacing a value only points the line at a new view, and the old string stays in the vector with nobody looking at it.

Take a document that starts empty and gets the key `Progress` in section `State` written 1000 times, with the values 0 to 999. Today the first call stores the section name, the value and the key, and each later call stores one more value. That makes 1002 strings, of which three are in use. The configuration file path compacts its document, which probably hides this there, but the class should not depend on its caller to stay bounded.

`Only` makes the cost spread. It copies `FStore` whole and appends `FText`, whichever sections were asked for. If the document has 200 written texts and the one requested section came from the file, the part holds 201 strings and needs one. Conversely, if the requested section was only ever written, the part still keeps the entire file text alive.

The rule I want is simple: a string is needed exactly when some name, key or value is a view into it. I can compute that from the sections at any time. So I collect the start addresses of all views, sort them, and look up each string's address range with a binary search. Views into `FText` are left out at collection time, because that string is held separately. For a large file with a few edits, the sorted list then contains only the few views that matter.

The obvious alternative is to find the replaced string in `FStore` and overwrite that slot. It needs a linear search per overwrite, which becomes quadratic when many values are updated, and it does nothing for deleted keys or for `Only`. Keeping a slot number in each line would avoid the search, but it makes every line larger and changes the class declaration for the sake of rare writes. An occasional sweep handles all the cases with one piece of code.

The sweep in `store` runs only when the vector holds at least 64 strings and is full, so that the append would reallocate anyway. Afterwards I reserve twice what is left. If half or fewer survive, the existing capacity already leaves as much room as is occupied; if more survive, the reserve provides it. Either way at least 32 more texts fit before the next sweep, so its cost is spread over many writes. Small documents never reach the threshold and behave as they do now.

In the `Progress` example, assume a library that doubles vector capacity. The vector fills to 64 strings, the sweep keeps the section name, the key and the value the line currently shows, and the new value becomes the fourth. The count then climbs to 64 again and never exceeds it, however many writes follow.

The range test has to accept views that begin inside a string, not just at its start. A part returned by `Only` has the original file text as one of its stored strings, and its names and values point into the middle of it. Comparing start addresses alone would drop that string and leave the part dangling. I count the end address as inside the range too, so an empty view at the very end still keeps its string. The comparison uses `std::less`, because plain `<` between pointers into different allocations has no guaranteed order.

Implicit sharing needs separate care. If a caller toggles a setting between two long-lived strings, each write stores another `QString` that refers to the same characters. All copies of the string currently in use would pass the range test, and the vector would keep growing. Sorting the strings by address and keeping one per address solves this, since one reference is enough to hold the characters. The order of `FStore` itself has no meaning, because the views hold addresses rather than positions.

The sweep also imposes an order on `WriteString`. It currently stores the value, then looks up the key, and for a new key calls `store` a second time before the line exists. With a sweep inside `store`, that second call could throw away the value just stored, because no line views it yet. So the new key has to be appended as a line with an empty value first, and the value is stored and assigned after that. I note this requirement in `store`, where the next person to call it will look. A new section's name is probably stored and added to the list in one step, which satisfies the same rule.

While reordering `WriteString` I can compare before storing anything. If the key exists and its value is already the text to be written, the call returns without storing a string and without clearing `FCompact`. That flag says that `FText` is exactly what `ToText` gives, which an identical write leaves true. `DeleteKey` and `EraseSection` clear it today even when the key or section is missing, so I move the assignment below their early returns. A compacted document can then still be saved from the text it holds after such a call.

`EraseSection` sweeps immediately, because one call can abandon a great many texts and it already rebuilds the section index. `DeleteKey` does not: deleting keys in a loop would repeat the walk each time, and the leftover texts go at the next sweep anyway. With no stored strings the sweep returns at once, so erasing from a freshly read document costs nothing extra.

Copies of a document remain safe. A copy has its own `FStore`, whose strings share characters by reference count, so dropping a string in one document only releases that document's reference. Moving strings around while sorting does not move their characters, which is what the views already rely on. The private declaration of `store` speaks of keeping the text for the document's lifetime. `Compact` already lets such texts go earlier, and that wording deserves a follow-up of its own.

Tests should push well past 64 written texts and check the content after every phase: replacing one value many times, toggling between two shared strings, adding many keys, deleting some of them and erasing a section. Comparing `ToText` with the expected text shows a view that lost its string, most reliably under an address sanitizer. Two more cases matter: a part from `Only` that outlives its source, with both read and written sections in it, and a copy that keeps its values while the original is rewritten. A compacted document should also save the same bytes after an identical write and after deleting a missing key.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -256,6 +257,67 @@
 namespace {
 // Up to this many keys a scan is as quick as a hash and costs no memory.
 constexpr size_t ScannedKeys = 16;
+
+// Fewer written texts than this are kept without looking whether they are still used.
+constexpr size_t UncheckedTexts = 64;
+
+// Address order, defined for characters of different texts too.
+bool before(const QChar *a, const QChar *b)
+{
+    return std::less<>()(a, b);
+}
+
+// Where the names and values of the sections start, in address order, without those that are
+// views of the text read: that text is held on its own.
+template<typename Sections>
+std::vector<const QChar *> writtenViews(const Sections &sections, const QString &textRead)
+{
+    const QChar *const begin = textRead.constData();
+    const QChar *const end = begin + textRead.size();
+    std::vector<const QChar *> starts;
+    const auto add = [&](QStringView view) {
+        if (before(view.data(), begin) || before(end, view.data()))
+            starts.push_back(view.data());
+    };
+    for (const auto &section : sections) {
+        add(section.Name);
+        for (const auto &line : section.Lines) {
+            add(line.Key);
+            add(line.Value);
+        }
+    }
+    std::sort(starts.begin(), starts.end(), before);
+    return starts;
+}
+
+// Lets go of the texts that no name or value of the sections is a view of. The order of the texts
+// changes, their characters stay where they are.
+template<typename Sections>
+void dropUnusedTexts(std::vector<QString> &texts, const Sections &sections,
+                     const QString &textRead)
+{
+    if (texts.empty())
+        return;
+    // Strings that share their characters: one of them is enough to hold these.
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return before(a.constData(), b.constData());
+    });
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const QString &a, const QString &b) {
+                                return a.constData() == b.constData();
+                            }),
+                texts.end());
+
+    const std::vector<const QChar *> starts = writtenViews(sections, textRead);
+    // A view may start anywhere in its text: a part of a document (Only) holds the whole text
+    // its names and values were read from.
+    const auto unused = [&starts](const QString &text) {
+        const QChar *const begin = text.constData();
+        const auto at = std::lower_bound(starts.begin(), starts.end(), begin, before);
+        return at == starts.end() || before(begin + text.size(), *at);
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), unused), texts.end());
+}
 } // namespace
 
 template<typename NameAt>
@@ -356,7 +418,14 @@
 QStringView IniDocument::store(const QString &text)
 {
     // Moving or copying a QString keeps its characters where they are, so the view stays valid
-    // for as long as the document (or a copy of it) holds the string.
+    // for as long as the document (or a copy of it) holds the string. It is held while a name or
+    // a value is a view of it: put the view into a section before storing the next text.
+    if (FStore.size() >= UncheckedTexts && FStore.size() == FStore.capacity()) {
+        // Replaced and deleted texts make room before the list grows. As much room as is taken
+        // is left free, so that the next look at all the lines is many writes away.
+        dropUnusedTexts(FStore, FSections, FText);
+        FStore.reserve(FStore.size() * 2);
+    }
     FStore.push_back(text);
     return FStore.back();
 }
@@ -503,9 +572,6 @@
     }
     std::sort(positions.begin(), positions.end());
     IniDocument part;
-    // Held as stored text, not as the text read: the part did not read the rest of it.
-    part.FStore = FStore;
-    part.FStore.push_back(FText);
     part.FSections.reserve(positions.size());
     for (const qsizetype at : positions) {
         part.FSections.push_back(FSections[static_cast<size_t>(at)]);
@@ -513,6 +579,11 @@
                                   static_cast<qsizetype>(part.FSections.size() - 1),
                                   [&part](qsizetype p) { return part.sectionNameAt(p); });
     }
+    // Held as stored text, not as the text read: the part did not read the rest of it. Texts
+    // that only the other sections use are not handed on.
+    part.FStore = FStore;
+    part.FStore.push_back(FText);
+    dropUnusedTexts(part.FStore, part.FSections, part.FText);
     return part;
 }
 
@@ -706,16 +777,20 @@
 void IniDocument::WriteString(const QString &section, const QString &keyText,
                               const QString &valueText)
 {
-    FCompact = false;
     Section &s = sectionForWrite(singleLine(section));
     const QString key = safeKey(keyText);
-    const QStringView value = store(singleLine(valueText));
+    const QString value = singleLine(valueText);
     const qsizetype at = s.Find(key);
-    if (at >= 0) {
-        s.Lines[static_cast<size_t>(at)].Value = value;
+    // The value is there already: nothing to store, and a compact document stays compact.
+    if (at >= 0 && s.Lines[static_cast<size_t>(at)].Value == value)
         return;
-    }
-    s.Append(Line{store(key), value});
+    FCompact = false;
+    // A new key is in its line before the value is stored: storing may let go of texts that no
+    // line is a view of.
+    if (at < 0)
+        s.Append(Line{store(key), {}});
+    Line &line = at < 0 ? s.Lines.back() : s.Lines[static_cast<size_t>(at)];
+    line.Value = store(value);
 }
 
 void IniDocument::WriteInteger(const QString &section, const QString &key, qint32 value)
@@ -735,7 +810,6 @@
 
 void IniDocument::DeleteKey(const QString &section, const QString &key)
 {
-    FCompact = false;
     const qsizetype sectionAt = findSectionPosition(section);
     if (sectionAt < 0)
         return;
@@ -743,18 +817,22 @@
     const qsizetype at = s.Find(key);
     if (at < 0)
         return;
+    FCompact = false;
+    // The key's texts are let go when the list of written texts is next full (store).
     s.Lines.erase(s.Lines.begin() + at);
     s.Reindex();
 }
 
 void IniDocument::EraseSection(const QString &section)
 {
-    FCompact = false;
     const qsizetype at = findSectionPosition(section);
     if (at < 0)
         return;
+    FCompact = false;
     FSections.erase(FSections.begin() + at);
     reindexSections();
+    // A section may leave many written texts behind at once.
+    dropUnusedTexts(FStore, FSections, FText);
 }
 
 void IniDocument::Clear()
